`addObserver` and `postNotification` return nothing, so a caller cannot tell when their work is thrown away. When a target registers a second selector for the same name and sender, the new handler is dropped without a word. A registration that fails for lack of memory also vanishes silently, and a post that cannot get its working copy of the observers dereferences a null pointer. Please report each of these on stderr, with the notification name and the objects involved, and let such a post return without calling anyone. Plain repeats of an existing registration should stay silent, and which registrations are accepted must not change.

`addObserver` has two early returns, and both are silent. The first is taken when `observerExisted` finds a registration with the same target, name and sender. The second is taken when the `std::nothrow` allocation of the `NotificationObserver` yields null. The function returns void, so in both cases the caller carries on as if its handler were in place. The symptom only shows later, when a post goes by and the handler does not run, far away from the line that caused it.

The first return hides two different situations. A caller that registers the same selector again loses nothing, because the handler it asked for is already there. A caller that registers a different selector loses a handler, and the comment in `addObserver` admits as much: the selector is not part of the key, so the second one is dropped. The cause of the silence is that `observerExisted` answers only true or false. At the point of the return, the code no longer has the existing observer and cannot compare selectors.

I therefore want the search to hand back the observer it finds. I move the loop into a file-local `findObserver`, which returns the matching `NotificationObserver` or null, and `observerExisted` becomes a null test on that result. The comparison of name, target and sender moves over as it is, including the rule that a null sender matches only a registration made with null. `observerExisted` keeps its signature and its answers, which matters because it is public and the tests call it directly.

With the existing observer at hand, `addObserver` compares `getSelector()` with the new selector and reports only when they differ. Take a target that registers `onSaved` for the name "saved" with a null sender, and then registers `onSavedAgain` with the same name and sender. Under the present lines the second call returns and leaves no trace. Under the new lines it still returns without storing anything, but stderr gets a line that names "saved", the target and sender pointers, and the reason. If the second call passes `onSaved` again, nothing is printed in either version.

I considered making the selector part of the key, so that both handlers would be stored. That would change delivery for programs that rely on the present rule, and `removeObserver`, which takes only a target and a name and removes the earliest match, would then leave the second handler registered after one call. I also considered reporting every duplicate. A screen that registers each time it is shown is doing nothing harmful, though, and a message for that would bury the useful ones. Returning a bool from `addObserver` is out as well, because the header would have to change.

The post has a weakness of its own. `postNotification` asks `__Array::createWithCapacity` for a snapshot and calls `addObjectsFromArray` on the result straight away. The factory probably returns null when memory runs out, as the engine's two-phase `create` functions do, and then the present code dereferences null with no hint of which notification was involved. The new check reports the name and the sender and returns. Walking `_observers` directly instead would look like a rescue, but handlers may add or remove observers during the walk, and the snapshot exists precisely to make that safe. Losing one post with a message is better than walking an array that changes underneath the loop.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logging function, but nothing in these lines uses one, and I do not want to bring in a dependency for three messages. The drawback is that some mobile platforms do not capture stderr by default, so whether the text reaches a device log still has to be checked. The two registration failures share one small function, so they have the same shape and differ only in the reason. The post message is built in place because it has no target.

One detail of the selector comparison deserves care. C++ leaves the result of comparing pointers to virtual member functions unspecified, so in theory a repeat with a virtual handler could be taken for a different selector, or the other way round. The comparison decides only whether a message is printed. The return follows in both cases, so an odd result could cost a stray or missing line of text, but it could not change what is registered.

A test should register two selectors under one key, capture stderr, and check that the output contains the notification name and that a post calls only the first handler. A second case should repeat the identical registration with a non-virtual handler and expect empty output and a single call. It is also worth registering the same target and name with two different senders, since those are separate keys and must both be stored without a message. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them. The comment at the top of the file should also mention the reporting, because it summarises how adding and posting behave.

@@ -2,15 +2,43 @@
  * Keeps registrations in one array, in order, and delivers a post by walking a copy of it and
  * calling each match. Adding refuses a registration that already exists, and removal disarms the
  * observer before dropping it, which a post under way relies on. Nothing here takes a lock.
+ * Adding and posting return no result, so a registration or a post that cannot be honoured is
+ * reported on stderr.
  */
 #include "base/NotificationCenter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/NotificationObserver.h"
 #include "base/__Array.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The observer registered with exactly this target, name and sender, or null.
+NotificationObserver* findObserver(const __Array* observers, Ref* target, const std::string& name,
+                                   Ref* sender) {
+    for (ssize_t i = 0; i < observers->count(); ++i) {
+        auto* observer = static_cast<NotificationObserver*>(observers->getObjectAtIndex(i));
+        // Senders are compared as plain pointers, so a null sender here matches only a
+        // registration made with null.
+        if (observer->getName() == name && observer->getTarget() == target &&
+            observer->getSender() == sender) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+void reportDroppedObserver(Ref* target, const std::string& name, Ref* sender, const char* reason) {
+    std::fprintf(stderr,
+                 "__NotificationCenter: dropped an observer of \"%s\" (target %p, sender %p): %s\n",
+                 name.c_str(), static_cast<void*>(target), static_cast<void*>(sender), reason);
+}
+
+}  // namespace
 
 __NotificationCenter* __NotificationCenter::getInstance() {
     static __NotificationCenter* instance = new (std::nothrow) __NotificationCenter();
@@ -28,25 +56,25 @@
 }
 
 bool __NotificationCenter::observerExisted(Ref* target, const std::string& name, Ref* sender) {
-    for (ssize_t i = 0; i < _observers->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        // Senders are compared as plain pointers, so a null sender here matches only a
-        // registration made with null.
-        if (observer->getName() == name && observer->getTarget() == target &&
-            observer->getSender() == sender) {
-            return true;
-        }
-    }
-    return false;
+    return findObserver(_observers, target, name, sender) != nullptr;
 }
 
 void __NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
                                        Ref* sender) {
     // The selector is not part of the key: a second selector for the same target, name and sender
-    // is dropped.
-    if (observerExisted(target, name, sender)) return;
+    // is dropped. Repeating the same selector loses nothing, so only a different one is reported.
+    if (auto* existing = findObserver(_observers, target, name, sender)) {
+        if (existing->getSelector() != selector) {
+            reportDroppedObserver(target, name, sender,
+                                  "already registered with another selector, which is kept");
+        }
+        return;
+    }
     auto* observer = new (std::nothrow) NotificationObserver(target, selector, name, sender);
-    if (!observer) return;
+    if (!observer) {
+        reportDroppedObserver(target, name, sender, "out of memory");
+        return;
+    }
     // Gives the creator's reference to the pool, leaving the array as the lasting owner.
     observer->autorelease();
     _observers->addObject(observer);
@@ -74,6 +102,13 @@
     // removed observers alive until the pool is drained. A removed observer has forgotten its
     // target, so it calls nothing: its target may have been destroyed by an earlier handler.
     __Array* snapshot = __Array::createWithCapacity(_observers->count());
+    if (!snapshot) {
+        // Walking the live array instead would be unsafe, for the reasons above.
+        std::fprintf(stderr,
+                     "__NotificationCenter: dropped a post of \"%s\" (sender %p): out of memory\n",
+                     name.c_str(), static_cast<void*>(sender));
+        return;
+    }
     snapshot->addObjectsFromArray(_observers);
     for (ssize_t i = 0; i < snapshot->count(); ++i) {
         auto* observer = static_cast<NotificationObserver*>(snapshot->getObjectAtIndex(i));
